When a run has no start height, it is reduced from zero. If its closing point also has a known height from the command line or a control file, the HTML report still treats the gap between the two as a misclosure. A sound run can then be judged on an error of a hundred metres, and the profile gets a known height from another datum. The report should say that such a run is not checked and why, give no misclosure figure, and keep that height out of the profile. Loops and runs with a given start height must read as before.

The report takes the figures in RunChecks at face value. Verdict receives only the checks, and it treats a run as unchecked in one case, when withinTolerance is empty. Summary writes a misclosure row for every run with a knownHeight, and WriteHtmlReportRun hands that same height to WriteProfileSvg. In these places nothing asks whether the closing height and the known height count from the same zero.

They do not always do so. A run without a start height is reduced from 0, and RunReduction records this in startHeightAssumed. Its closing height is then a height above its own first point. A known height from the command line or a control file counts from a real datum. The difference between the two contains the start's unknown height, so it says nothing about the quality of the levelling.

Take a run with one set-up, a mean back reading of 1.5 m, a mean fore reading of 1.2 m, a length of 100 m and no start height. It closes at 0.3000 m. With a known height of 101.9480 m for the closing point, the misclosure is -101.6480 m, and the present row reads "-101648.0 mm (computed − known)". The default tolerance of 12 mm allows about 3.8 mm over that length. So withinTolerance holds false, the unchecked branch is passed over, and the run counts as failed although its readings may be perfect.

With the new lines the same run gets the unchecked verdict with the words "not checked: no start height was given for the run". The misclosure row says "none" and explains that the two heights have different zeros. The known height itself stays in the table, because it is a correct value that the user supplied. The closing height beside it gains a remark that it is relative to the start, so that 0.3000 and 101.9480 do not look like two values for one quantity.

A loop needs separate treatment. When the known height is the run's own start height, both values count from the same zero, whether that zero is real or assumed. A loop that starts from an assumed 0 and closes at 0.0021 m has a real misclosure of +2.1 mm, and hiding it would lose a valid check. Testing startHeightAssumed alone would therefore be wrong. The condition also requires knownSource to be KnownSource::kKnownHeights, which leaves kLoop on its present path.

I put the condition into one small function, KnownHeightOnOtherDatum, because the verdict, the summary, the heights and the profile must all agree. If each place had its own test, the page could easily say "not checked" at the top and still print a misclosure further down. The function needs the reduction as well as the checks, so Verdict has to take the whole ReportRun. It sits among this file's local helpers, and its call in WriteHtmlReportRun is adapted with it.

One could argue that CheckRun should leave misclosure empty for such runs. That would alter the results for whatever else reads RunChecks, probably the other output formats, and it would conflict with the present Summary, which dereferences misclosure whenever knownHeight is set. The HTML page is where the figure is turned into a statement for a reader, and it already holds everything needed to decide. Whether the other formats deserve the same treatment still has to be checked separately.

The order of the reasons in Verdict matters. A run without a closing height is still reported as not reduced to its end, and one without a known height still says so. The new reason comes after those two and before the missing sight distance. If a run lacks both a start height and a distance, today's text blames the distance, but supplying the distance would not make the check possible. Naming the start height first points the user to the input that has to come before anything else.

In the profile, a known height of 101.9480 m beside points between 0 and a few metres would probably stretch the height axis until the run is a flat line. Leaving the KnownClosing optional empty is already the way to tell WriteProfileSvg that there is nothing to draw, so no new convention is needed. The caption then says that the known height is not drawn, since a reader who has just seen it in the summary would otherwise look for it.

The heights table has a similar problem, though a milder one: its values look absolute. For the affected runs I place a short note above it, saying that the heights are relative to the start and not to the known height's datum. I do not go further and derive the start height from the known one. That would be a new result, and it would use up the only outside value that could have served as a check.

The allowed misclosure row is left alone. That limit follows from the tolerance and the run's length, so it is still correct when there is no misclosure to hold against it. For a run with a given start height, for a loop, and for a run without a known height, KnownHeightOnOtherDatum returns false. In these cases the closing row, the misclosure row and the caption are assembled from the same text as today, even where the closing markup is now appended separately.

A test should write a run with an assumed start and a known height from outside, and expect the new reason, no "(computed − known)" and the caption's remark. A second case without one of the distances should give the same reason instead of the missing distance. A loop from an assumed start should keep its signed misclosure and its verdict, and a run with a given start height and a known closing height should produce the same page as before. Together these cases pin down both halves of the condition.

@@ -82,16 +82,30 @@
   return PutPiece(at, "</td>");
 }
 
+// True where the known height and the closing height do not count from the same zero: the run was
+// reduced from an assumed start, while the known height was given from outside. Their difference
+// then contains the start's unknown height and is no misclosure. A loop is compared with its own
+// start height, so its difference is a misclosure from an assumed start too.
+bool KnownHeightOnOtherDatum(const ReportRun& run) {
+  return run.checks.knownHeight && run.reduction.startHeightAssumed &&
+         run.checks.knownSource == KnownSource::kKnownHeights;
+}
+
 // An empty withinTolerance means that no verdict was reached, which is shown apart from a failed
-// one. Once it has a value, misclosure and allowed are read without a test, so the checks must
-// fill all three together.
-void Verdict(HtmlOutput& html, const RunChecks& checks) {
-  if (!checks.withinTolerance) {
+// one. A verdict over heights with different zeros says nothing about the run and is shown as not
+// reached too. Otherwise, once withinTolerance has a value, misclosure and allowed are read without
+// a test, so the checks must fill all three together.
+void Verdict(HtmlOutput& html, const ReportRun& run) {
+  const RunChecks& checks = run.checks;
+  const bool otherDatum = KnownHeightOnOtherDatum(run);
+  if (!checks.withinTolerance || otherDatum) {
     // The first missing value in this order gives the reason: a run with neither a closing height
-    // nor a known height is reported as not reduced to its end. The last wording is what remains
-    // when both heights are there.
+    // nor a known height is reported as not reduced to its end. A missing start height comes before
+    // a missing distance, because the distance alone would not make the check possible. The last
+    // wording is what remains when both heights are there and can be compared.
     const char* why = !checks.closingHeight ? "not checked: the run could not be reduced to its end"
                       : !checks.knownHeight ? "not checked: no known height for the closing point"
+                      : otherDatum          ? "not checked: no start height was given for the run"
                                             : "not checked: a sight distance is missing";
     html << "<p class=\"verdict unchecked\">Misclosure " << Markup{why} << "</p>";
     return;
@@ -112,6 +126,7 @@
 void Summary(HtmlOutput& html, const ReportRun& run) {
   const RunReduction& reduction = run.reduction;
   const RunChecks& checks = run.checks;
+  const bool otherDatum = KnownHeightOnOtherDatum(run);
   html << "<table class=\"summary\">";
   html << "<tr><th>Procedure</th><td>" << Markup{ProcedureName(reduction.procedure)};
   if (reduction.procedure == Procedure::kSingle) html << " (BS, FS labels)";
@@ -165,15 +180,24 @@
   }
   if (checks.closingHeight) {
     html << "<tr><th>Closing point</th><td>" << Escaped{checks.closingPoint} << " at " << Metres{*checks.closingHeight}
-         << " m</td></tr>";
-  }
-  // The misclosure row sits under this test and reads misclosure directly, so a known height must
-  // come with a misclosure.
+         << " m";
+    // The known height follows in the next row, so the reader is told here that the two differ in
+    // their zero.
+    if (otherDatum) html << " <span class=\"note\">(relative to the start)</span>";
+    html << "</td></tr>";
+  }
+  // The misclosure row sits under this test and, where the two heights can be compared, reads
+  // misclosure directly, so a known height must come with a misclosure.
   if (checks.knownHeight) {
     html << "<tr><th>Known height</th><td>" << Metres{*checks.knownHeight} << " m <span class=\"note\">("
          << Escaped{checks.knownFrom} << ")</span></td></tr>";
-    html << "<tr><th>Misclosure</th><td>" << SignedMillimetres{*checks.misclosure}
-         << " mm (computed − known)</td></tr>";
+    if (otherDatum) {
+      html << "<tr><th>Misclosure</th><td>none <span class=\"note\">(the closing height is relative to the start, "
+              "the known height is not)</span></td></tr>";
+    } else {
+      html << "<tr><th>Misclosure</th><td>" << SignedMillimetres{*checks.misclosure}
+           << " mm (computed − known)</td></tr>";
+    }
   }
   // Shows how the limit arises from the run length in kilometres: a tolerance of 4 and a distance
   // of 2250 m give "4.0 mm × √2.2500 km". It reads distance without a test, so allowed may be set
@@ -190,6 +214,9 @@
 // and there must be a result for each sight. The starting point is not among the sights and gets a
 // row of its own first.
 void Heights(HtmlOutput& html, const ReportRun& run) {
+  if (KnownHeightOnOtherDatum(run)) {
+    html << "<p class=\"note\">These heights are relative to the start, not to the datum of the known height.</p>\n";
+  }
   html << "<table class=\"heights\"><thead><tr><th>Line</th><th>Point</th><th>Label</th><th>Reading (m)</th>"
           "<th>Distance (m)</th><th>Height (m)</th><th>Set-up</th></tr></thead><tbody>";
   if (!run.input.startName.empty()) {
@@ -276,15 +303,22 @@
   html << "<section class=\"run\">\n<h2>" << Escaped{run.file} << " · Run " << number;
   if (!run.name.empty()) html << ": " << Escaped{run.name};
   html << "</h2>\n";
-  Verdict(html, run.checks);
+  Verdict(html, run);
   html << "\n";
   Summary(html, run);
   html << "\n<figure>";
   std::optional<KnownClosing> known;
-  // Stays empty without a known height, which tells WriteProfileSvg that there is none to draw.
-  if (run.checks.knownHeight) known = KnownClosing{run.checks.closingPoint, *run.checks.knownHeight};
+  // Stays empty without a known height, which tells WriteProfileSvg that there is none to draw. A
+  // known height with another zero than the run's heights has no place on their axis and is left
+  // out as well; the caption says so.
+  const bool otherDatum = KnownHeightOnOtherDatum(run);
+  if (run.checks.knownHeight && !otherDatum) {
+    known = KnownClosing{run.checks.closingPoint, *run.checks.knownHeight};
+  }
   WriteProfileSvg(html, ProfilePoints(run.input, run.reduction), known);
-  html << "<figcaption>Height against distance along the run.</figcaption></figure>\n<h3>Heights</h3>\n";
+  html << "<figcaption>Height against distance along the run.";
+  if (otherDatum) html << " Heights are relative to the start; the known height is not drawn.";
+  html << "</figcaption></figure>\n<h3>Heights</h3>\n";
   Heights(html, run);
   html << "\n<h3>Set-ups</h3>\n";
   Setups(html, run);
